The signature check states several of its facts more than once. The signing header names are listed twice, the hyphen positions of a UUID are written one way for checking and another for making, the expected signature length is computed twice, and the digit test is repeated in three loops. The check function also mixes building the signed URL and choosing the hash algorithm with its rules. State each of these facts once and make the check easier to follow, so that future changes cannot drift apart. Accepted requests, error codes, messages and generated identifiers must stay as they are.

The function that matters here is check, and it does more than its rules require. It reads four headers into four locals, then builds a list of pairs that names the same four headers again just to find a missing one. If someone renames a header in one place and forgets the other, the check reads one header and reports another. Nothing in the compiler would notice that, because both are plain string literals.

The same pattern appears in smaller form elsewhere. isDecimal, isLowercaseHex and isUppercaseUUID each call std::isdigit with a cast to unsigned char, and two of them add a letter range expressed as a negated condition. A reader has to undo the negation each time to see which characters pass. The three functions ask nearly the same question about a character, so the question deserves a name.

The UUID layout is the most awkward duplicate. isUppercaseUUID lists the indices 8, 13, 18 and 23 as hyphen positions, while newUUID cuts a string of 32 hexadecimal digits at 8, 12, 16 and 20. Both describe the same layout, but the numbers differ because one set counts the hyphens and the other does not. Backend.cpp calls both functions, one for incoming identifiers and the other for new users, so the two should visibly agree.

My plan is to keep one array, uuidHyphens, holding the positions in the finished text. isUppercaseUUID looks an index up in it, and newUUID inserts a hyphen at each of its positions. This works only when the insertions go from left to right: after the hyphen at 8 is in place, index 13 is exactly four digits further on, and so on. I state the ascending order in the comment, because reordering the array would quietly break newUUID while leaving the check intact.

A concrete value confirms it. Suppose all 16 random bytes are 0xff. After the version and variant bits are set, the hexadecimal text is FFFFFFFFFFFF4FFFBFFFFFFFFFFFFFFF. The substr chain gives FFFFFFFF-FFFF-4FFF-BFFF-FFFFFFFFFFFF today. Inserting at 8, 13, 18 and 23 gives the same 36 characters, and isUppercaseUUID accepts them both before and after.

For the headers I use a constant array of names, signingHeaders, and one loop that reads each value and returns code 606 at the first empty one. Structured bindings then give the values their present names, so the rest of check reads as before. The order of the array is significant, because a request lacking both the timestamp and the protocol must still be told about the timestamp. I considered a struct with four string members, but the missing-header test would still need to pair each member with its name, which brings the second list back.

The hash algorithm is a variable declared without a value and then assigned in an if/else chain whose last branch returns. A small lookup, algorithmNamed, returning an optional, removes the uninitialized state and leaves a single rule in check: no algorithm means code 605 with the protocol's text. It recognizes the same two spellings, "Sha512" and "Sha256", with the same case sensitivity.

The signature length is computed once for the comparison and again for the message. With "Sha256" the digest is 32 bytes, so a 63-character signature gets code 606 and a detail saying that it is not 64 lower-case hexadecimal digits. Under the new lines signatureLength is 64, it is used in both places, and the detail comes out identical. The request id and timestamp are still tested before the signature, so a request with several faults reports the same first one.

Building the URL moves into a function of the request and the port. It keeps the fallback to the loopback address with the port when there is no Host header, and it appends the question mark only for a non-empty query. The existing comment says that the client signs with "http://", yet the code builds "https://" and relies on signedText to rewrite the scheme. I keep that division, since signedText also rewrites later occurrences of the scheme, and I make the comment say who does it.

Several conversions to hexadecimal go a long way round. randomHex and the HMAC comparison build a span from data() and count(), although Foundation::Data offers bytes(), a vector that hexString accepts, as newUUID already shows by passing one. signedText casts the body's characters by hand where Crypto::bytesOf does exactly that cast. In randomHex the temporary Data lives until the end of the full expression, so passing its vector straight to hexString is safe. In newUUID the vector is copied into raw, which is needed because two bytes are then changed.

The last awkward spot is the cleanup of remembered ids, which asks for the beginning of seenByTime_ three times in one loop. The map is ordered by signed time, so lower_bound on the horizon gives the end of the stale range directly. The ids in that range leave seen_, and then the range leaves seenByTime_ in one call. The two containers are still updated together under the lock that check holds at that point.

The boundary there needs care. With a maxSkew_ of 300000 and a clock at 1000000, the horizon is 700000. If the map holds ids signed at 650000, 700000 and 900000, the present loop erases the first and stops at the second, because 700000 is not less than 700000. lower_bound finds the first key not less than 700000, so it also drops only the first. With no stale entry the range is empty and nothing is erased.

I replace std::isdigit with a plain range comparison from '0' to '9'. Under the C++ standard both accept exactly the ten decimal digits, so the change removes a cast rather than a rule. Empty text still passes isLowercaseHex, because all_of is true for an empty range, and the length test in check remains what excludes it. isDecimal rejects empty text before it reaches the character test, so it is unaffected.

SignatureCheck's declaration stays as it is, and the new helpers are local to this source file, so the callers in Backend.cpp and Uploads.cpp need no change. Tests should pin the results that a slip here would alter: which header is named when two are missing, the detail for a short signature under each protocol, a request without a Host header, and one with a query. I would also check that newUUID's text passes isUppercaseUUID, and that an id signed exactly at the horizon is still refused with code 601 when it is repeated.

@@ -10,27 +10,30 @@
 
 #include "Platform/Crypto/Crypto.hpp"
 
-#include <cctype>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 
 namespace LocalServices {
 namespace {
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isLowercaseHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f'); }
+
+bool isUppercaseHexDigit(char c) { return isDigit(c) || (c >= 'A' && c <= 'F'); }
+
 bool isDecimal(const std::string& text) {
     // A lone "0" passes but "007" does not, so each number has one spelling. The largest int64
     // value has 19 digits; strtoll in check caps the 19-digit values above it.
     if (text.empty() || text.size() > 19 || (text.size() > 1 && text[0] == '0')) return false;
-    for (char c : text)
-        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-    return true;
+    return std::all_of(text.begin(), text.end(), isDigit);
 }
 
 bool isLowercaseHex(const std::string& text) {
     // Empty text passes, so check tests the length as well.
-    for (char c : text)
-        if (!std::isdigit(static_cast<unsigned char>(c)) && (c < 'a' || c > 'f')) return false;
-    return true;
+    return std::all_of(text.begin(), text.end(), isLowercaseHexDigit);
 }
 
 // Compares without stopping at the first difference.
@@ -52,36 +55,51 @@
     return {code, messages.at(code), std::move(detail)};
 }
 
+// The signing headers, in the order in which a missing one is reported.
+constexpr std::array<const char*, 4> signingHeaders = {"Kestrin-Timestamp", "Kestrin-Signature", "Kestrin-Request-Id",
+                                                       "Kestrin-Protocol"};
+
+std::optional<Crypto::HashAlgorithm> algorithmNamed(const std::string& protocol) {
+    if (protocol == "Sha512") return Crypto::HashAlgorithm::sha512;
+    if (protocol == "Sha256") return Crypto::HashAlgorithm::sha256;
+    return std::nullopt;
+}
+
+// The address the client reached. It signed this with "http://", which signedText puts in.
+std::string signedURL(const Request& request, int port) {
+    std::string host = request.header("Host");
+    if (host.empty()) host = "127.0.0.1:" + std::to_string(port);
+    const std::string url = "https://" + host + request.path;
+    return request.query.empty() ? url : url + "?" + request.query;
+}
+
+// Where the hyphens stand in a UUID's text. Ascending, as newUUID inserts them from left to right.
+constexpr std::array<std::size_t, 4> uuidHyphens = {8, 13, 18, 23};
+
 } // namespace
 
 bool isUppercaseUUID(const std::string& text) {
     if (text.size() != 36) return false;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (i == 8 || i == 13 || i == 18 || i == 23) {
-            if (c != '-') return false;
-        } else if (!std::isdigit(static_cast<unsigned char>(c)) && (c < 'A' || c > 'F')) {
-            return false;
-        }
+        const bool atHyphen = std::find(uuidHyphens.begin(), uuidHyphens.end(), i) != uuidHyphens.end();
+        if (atHyphen ? text[i] != '-' : !isUppercaseHexDigit(text[i])) return false;
     }
     return true;
 }
 
 std::string randomHex(std::size_t count) {
-    auto bytes = Crypto::randomBytes(count);
-    return Crypto::hexString(std::span(bytes.data(), bytes.count()));
+    return Crypto::hexString(Crypto::randomBytes(count).bytes());
 }
 
 std::string newUUID() {
-    auto bytes = Crypto::randomBytes(16);
-    std::vector<std::uint8_t> raw(bytes.data(), bytes.data() + bytes.count());
+    std::vector<std::uint8_t> raw = Crypto::randomBytes(16).bytes();
     // A version 4 UUID has 4 in the high half of byte 6 and binary 10 in the top bits of byte 8:
     // 0xff becomes 0x4f here and 0xbf on the next line.
     raw[6] = static_cast<std::uint8_t>((raw[6] & 0x0f) | 0x40);
     raw[8] = static_cast<std::uint8_t>((raw[8] & 0x3f) | 0x80);
-    const std::string hex = Crypto::hexString(raw, true);
-    return hex.substr(0, 8) + "-" + hex.substr(8, 4) + "-" + hex.substr(12, 4) + "-" + hex.substr(16, 4) + "-" +
-           hex.substr(20);
+    std::string text = Crypto::hexString(raw, true);
+    for (std::size_t at : uuidHyphens) text.insert(at, 1, '-');
+    return text;
 }
 
 // A maxSkew of zero or less turns off the time window, and ids are then kept until forgetSeen. The
@@ -98,26 +116,23 @@
     static const std::string secure = "https://";
     for (auto at = address.find(secure); at != std::string::npos; at = address.find(secure, at))
         address.replace(at, secure.size(), "http://");
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(body.data());
-    return address + ":" + Crypto::hexString(std::span(bytes, body.size())) + ":" + timestamp + ":" + requestID;
+    return address + ":" + Crypto::hexString(Crypto::bytesOf(body)) + ":" + timestamp + ":" + requestID;
 }
 
 std::optional<SignatureProblem> SignatureCheck::check(const Request& request, int port) {
-    const std::string timestamp = request.header("Kestrin-Timestamp");
-    const std::string signature = request.header("Kestrin-Signature");
-    const std::string requestID = request.header("Kestrin-Request-Id");
-    const std::string protocol = request.header("Kestrin-Protocol");
-    for (const auto& [name, value] : {std::pair{"Kestrin-Timestamp", timestamp}, {"Kestrin-Signature", signature},
-                                      {"Kestrin-Request-Id", requestID}, {"Kestrin-Protocol", protocol}})
-        if (value.empty()) return problem(606, std::string("missing ") + name);
-    Crypto::HashAlgorithm algorithm;
-    if (protocol == "Sha512") algorithm = Crypto::HashAlgorithm::sha512;
-    else if (protocol == "Sha256") algorithm = Crypto::HashAlgorithm::sha256;
-    else return problem(605, "unknown protocol " + protocol);
+    std::array<std::string, signingHeaders.size()> values;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        values[i] = request.header(signingHeaders[i]);
+        if (values[i].empty()) return problem(606, std::string("missing ") + signingHeaders[i]);
+    }
+    const auto& [timestamp, signature, requestID, protocol] = values;
+    const auto algorithm = algorithmNamed(protocol);
+    if (!algorithm) return problem(605, "unknown protocol " + protocol);
     if (!isUppercaseUUID(requestID)) return problem(604, "the request id is not an upper-case UUID");
     if (!isDecimal(timestamp)) return problem(606, "the timestamp is not a number of milliseconds");
-    if (signature.size() != 2 * Crypto::digestLength(algorithm) || !isLowercaseHex(signature))
-        return problem(606, "the signature is not " + std::to_string(2 * Crypto::digestLength(algorithm)) +
+    const std::size_t signatureLength = 2 * Crypto::digestLength(*algorithm);
+    if (signature.size() != signatureLength || !isLowercaseHex(signature))
+        return problem(606, "the signature is not " + std::to_string(signatureLength) +
                                 " lower-case hexadecimal digits");
     const std::int64_t signedAt = std::strtoll(timestamp.c_str(), nullptr, 10);
     // The window is inclusive and works both ways: with 300000 ms, a difference of 300000 passes
@@ -125,14 +140,9 @@
     if (maxSkew_.count() > 0 && std::llabs(now_() - signedAt) > maxSkew_.count())
         return problem(602, "the timestamp is too far from the service's clock");
 
-    // The URL the client signed: the address it reached, with "http://".
-    std::string host = request.header("Host");
-    if (host.empty()) host = "127.0.0.1:" + std::to_string(port);
-    std::string url = "https://" + host + request.path;
-    if (!request.query.empty()) url += "?" + request.query;
-    const std::string text = signedText(url, request.body, timestamp, requestID);
-    const auto mac = Crypto::hmac(Crypto::bytesOf(text), Crypto::bytesOf(key_), algorithm);
-    if (!sameText(Crypto::hexString(std::span(mac.data(), mac.count())), signature))
+    const std::string text = signedText(signedURL(request, port), request.body, timestamp, requestID);
+    const auto mac = Crypto::hmac(Crypto::bytesOf(text), Crypto::bytesOf(key_), *algorithm);
+    if (!sameText(Crypto::hexString(mac.bytes()), signature))
         return problem(603, "the signature does not match the request");
 
     std::lock_guard lock(mutex_);
@@ -143,13 +153,12 @@
     seenByTime_.emplace(signedAt, requestID);
     if (maxSkew_.count() > 0) {
         // Ids signed before the horizon can be dropped because the window above already refuses
-        // their timestamps. The map is ordered by signed time, so the loop can stop at the first
-        // entry that is recent enough.
+        // their timestamps. The map is ordered by signed time, so they are the entries in front of
+        // the first one that is recent enough.
         const std::int64_t horizon = now_() - maxSkew_.count();
-        while (!seenByTime_.empty() && seenByTime_.begin()->first < horizon) {
-            seen_.erase(seenByTime_.begin()->second);
-            seenByTime_.erase(seenByTime_.begin());
-        }
+        const auto recent = seenByTime_.lower_bound(horizon);
+        for (auto stale = seenByTime_.begin(); stale != recent; ++stale) seen_.erase(stale->second);
+        seenByTime_.erase(seenByTime_.begin(), recent);
     }
     return std::nullopt;
 }
